LoadDialogTemplate cannot be trusted on a damaged template. If the last control's creation data claims more bytes than the resource holds, ok still comes back true. A control that is cut short is put into items anyway, and its fields may hold bytes that belong to another field. We want ok to be true only when the whole template was read, creation data included. When it is false, the result should hold only the header, font block and controls that were read completely. Intact extended templates must load exactly as they do today.

The dialog checks rest on two things that LoadDialogTemplate returns: ok, which should say that the template was read to its end, and the fields and items themselves. The tests load dialogs 130, 132 and 134 through this function. For an intact extended template the present code does the job. Its weakness is what it returns when the resource bytes end early or a length inside them is wrong.

The first problem is Skip. It adds n to m_pos with no check, and its comment relies on the next Get to notice a position past the end. That works between controls, because the next record begins with a read. It does not work after the last control: the loop ends, t.ok is taken from r.Ok(), and no further Get happens. The one check that could have failed never runs.

Take a last control whose creation data count is 16 while only 4 bytes remain. Get<WORD> returns 16, Skip moves m_pos 12 bytes past m_size, the item is pushed, and ok becomes true. The same fault in an earlier control gives ok false, because the following read overruns. The answer therefore depends on where the bad control stands, which makes no sense to a caller.

The second problem is what happens after a failed read. Get clears m_ok and returns a zero value, but it leaves m_pos where it was and tests only the position the next time. A smaller read that still fits therefore succeeds, and it takes bytes that belong to the field that has just failed. StringOrOrdinal has the same habit, because it looks at the raw bytes without asking whether the reader has already failed.

A concrete case is a control whose id is -1, in a resource that ends after the first two bytes of that id. Get<DWORD> needs 4 bytes, finds 2 and returns 0, so item.id is 0. StringOrOrdinal then sees 0xFF 0xFF at the same position and takes them for the ordinal marker. It consumes them, and the read of the number overruns and gives 0. The control is pushed with id 0 and a class built from ordinal 0, neither of which is in the template.

In that case ok is false, so a caller that checks it first is warned. But the items are what someone looks at when they want to find out where the template broke, and the last one is made up. The existing comment in the loop admits that the last item may be partial, yet nothing in the result says which fields are real. The header and the font block behave the same way, since their fields are assigned to t as they are read.

I start with the reader, because both faults come from it. A private Has(n) answers whether the reader is still good and n more bytes exist. Get, Skip and the look-ahead in StringOrOrdinal all use it. Once something has overrun, later reads return zero values and consume nothing, and Skip becomes a checked operation that clears m_ok just as Get does.

The comparison inside Has stays in the form m_pos + n <= m_size. Computing the remaining size as m_size - m_pos would look tidier, but AlignDword can round the position up past m_size when the data ends off a boundary. The subtraction would then wrap to a huge value and let the next read through. With the addition, a position of 8 in 5 bytes of data correctly refuses everything. The count given to Skip comes from a WORD, so the sum does not come near overflowing.

Making Skip strict would be enough to correct ok, but it would leave the made-up control in items. I could add an r.Ok() test just before push_back, but the header and the font block would still store fields from a part that was cut off. So I split the parsing into three stages, ReadHeader, ReadFont and ReadItem, each of which returns whether its part was read completely. The first two read into locals and store into the template only on success. ReadItem fills an item that the caller drops on failure.

Another option is to return an empty DialogTemplate on any failure. That is simpler, but it throws away useful information: the number of complete controls and the last good one show where the data goes wrong. Today's code already keeps what came before the fault, so I keep that as well and discard only the part that was cut. With ok false, the caller sees the complete stages and defaults for the rest.

LoadDialogTemplate then becomes short. After the signature test it calls the header stage, calls the font stage if DS_SETFONT is set in the style, and loops over count controls. Each failing stage returns t at once, with ok still at its default of false. The loop condition no longer needs r.Ok(), and the only way to reach the end is to have read everything, so ok is simply set to true there.

With the new code, the last control that claims 16 bytes with 4 left fails in Skip. ReadItem returns false, the control stays out of items, and ok is false. In the case of the truncated id, Get<DWORD> fails, the look-ahead in StringOrOrdinal is refused by Has, and the item is dropped. The controls before it remain in items with their real values.

For an intact template the sequence of reads is the same as before: the same field sizes in the same order, the same alignment before each control, and the same texts passed through Narrow. A count of zero for creation data passes, since Has(0) holds at the very end of the data as long as nothing has failed. A template with no controls still succeeds once its header and any font block are read. The extended-only signature test is untouched, so a classic template is still refused.

A test of the failure side should pin down three things: ok is false when the last control's creation data overruns, items holds exactly the controls before a cut, and caption and size keep their defaults when the cut falls inside the header. LoadDialogTemplate reads from the running module's resources, so such cases need deliberately damaged dialog resources, which are a separate matter. For the three real dialogs the existing checks should hold unchanged, because an intact template never reaches the new failure paths. The introductory comment and the comments on Get and Skip also have to change, because they describe the old behaviour.

@@ -2,9 +2,10 @@
  * Parses an extended dialog template from the running module's resources into a DialogTemplate:
  * the header, the font block when DS_SETFONT is set, then one record per control, with class
  * ordinals named and texts converted to code page 932. Reader walks the bytes with a bounds check
- * on every read. Once any read runs past the end, Ok stays false, and LoadDialogTemplate reports
- * that through ok. The tables of expected controls for the About, settings and setup dialogs live
- * here too.
+ * on every read and skip. Once one of them runs past the end, Ok stays false and later reads give
+ * zero values. LoadDialogTemplate reads in stages (header, font block, each control) and keeps only
+ * the stages that were read in full; ok is true when all of them were. The tables of expected
+ * controls for the About, settings and setup dialogs live here too.
  */
 #include "dialog_template.h"
 
@@ -21,8 +22,9 @@
     {
         T value{};
         // An overrun returns a zero value and clears m_ok for good, so a single short read fails
-        // the whole template.
-        if (m_pos + sizeof(T) > m_size) {
+        // the whole template. Later reads give zero too, even where a smaller T would still fit;
+        // otherwise they would pick up bytes of the field that was cut off.
+        if (!Has(sizeof(T))) {
             m_ok = false;
             return value;
         }
@@ -45,7 +47,7 @@
         *ordinal = -1;
         // The raw bytes are checked before any read, so a text that merely starts with 0xFFFF as a
         // character is not mistaken for an ordinal; a string leaves *ordinal at -1.
-        if (m_pos + 2 <= m_size && m_data[m_pos] == 0xFF && m_data[m_pos + 1] == 0xFF) {
+        if (Has(sizeof(WORD)) && m_data[m_pos] == 0xFF && m_data[m_pos + 1] == 0xFF) {
             Get<WORD>();
             *ordinal = Get<WORD>();
             return std::wstring();
@@ -55,10 +57,22 @@
     // Rounds the position up to a multiple of 4, e.g. 5 becomes 8 and 8 stays 8; every control
     // record starts on such a boundary.
     void AlignDword() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
-    // No bounds check here; the next Get catches a position past the end.
-    void Skip(size_t n) { m_pos += n; }
+    // The skipped bytes must exist. No Get follows the last control's creation data, so an overrun
+    // has to be caught right here.
+    void Skip(size_t n)
+    {
+        if (!Has(n)) {
+            m_ok = false;
+            return;
+        }
+        m_pos += n;
+    }
 
 private:
+    // Whether n more bytes can be taken. AlignDword may leave m_pos past m_size, so the test adds
+    // to m_pos instead of subtracting it from m_size, which would wrap around.
+    bool Has(size_t n) const { return m_ok && m_pos + n <= m_size; }
+
     const BYTE* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -93,6 +107,75 @@
     }
 }
 
+// Reads the fields from the help id to the caption. *t and *count are set only when all of them
+// were read, so a template that is cut off in here leaves both untouched.
+bool ReadHeader(Reader& r, DialogTemplate* t, WORD* count)
+{
+    r.Get<DWORD>(); // help id
+    r.Get<DWORD>(); // extended style
+    DWORD style = r.Get<DWORD>();
+    WORD controls = r.Get<WORD>();
+    // The dialog's x and y are read only to move past them.
+    r.Get<short>();
+    r.Get<short>();
+    int cx = r.Get<short>();
+    int cy = r.Get<short>();
+    // The menu and the class are read only to advance; ord is not used.
+    int ord = 0;
+    r.StringOrOrdinal(&ord); // menu
+    r.StringOrOrdinal(&ord); // class
+    std::wstring caption = r.String();
+    if (!r.Ok()) return false;
+    t->style = style;
+    t->cx = cx;
+    t->cy = cy;
+    t->caption = Narrow(caption);
+    *count = controls;
+    return true;
+}
+
+// Reads the font block, which is present only with DS_SETFONT. As in ReadHeader, *t is set only
+// when the whole block was read.
+bool ReadFont(Reader& r, DialogTemplate* t)
+{
+    WORD pointSize = r.Get<WORD>();
+    // The weight, then the italic and charset bytes, are skipped to reach the face name.
+    r.Get<WORD>();
+    r.Get<BYTE>();
+    r.Get<BYTE>();
+    std::wstring face = r.String();
+    if (!r.Ok()) return false;
+    t->pointSize = pointSize;
+    t->face = Narrow(face);
+    return true;
+}
+
+// Reads one control record with its creation data. On false the record was cut short, *item is
+// only partly filled, and the caller must drop it.
+bool ReadItem(Reader& r, TemplateItem* item)
+{
+    r.AlignDword();
+    r.Get<DWORD>(); // help id
+    item->exStyle = r.Get<DWORD>();
+    item->style = r.Get<DWORD>();
+    // The record stores x, y, width and height, which land in left, top, right and bottom in that
+    // order.
+    item->rc.left = r.Get<short>();
+    item->rc.top = r.Get<short>();
+    item->rc.right = r.Get<short>();
+    item->rc.bottom = r.Get<short>();
+    item->id = static_cast<int>(r.Get<DWORD>());
+    int ord = 0;
+    std::wstring cls = r.StringOrOrdinal(&ord);
+    item->className = ClassName(ord, cls);
+    std::wstring text = r.StringOrOrdinal(&ord);
+    // A title given as an ordinal, such as the setup dialog's icon resource, becomes "#128".
+    item->text = ord >= 0 ? "#" + std::to_string(ord) : Narrow(text);
+    // The creation data is a WORD byte count followed by that many bytes, all skipped.
+    r.Skip(r.Get<WORD>());
+    return r.Ok();
+}
+
 } // namespace
 
 DialogTemplate LoadDialogTemplate(UINT id)
@@ -108,53 +191,22 @@
     // Version 1 with signature 0xFFFF marks the extended layout. A failing first test skips the
     // second read, and a classic template comes back with ok false.
     if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF) return t; // DLGTEMPLATEEX only
-    r.Get<DWORD>();                                               // help id
-    r.Get<DWORD>();                                               // extended style
-    t.style = r.Get<DWORD>();
-    WORD count = r.Get<WORD>();
-    // The dialog's x and y are read only to move past them.
-    r.Get<short>();
-    r.Get<short>();
-    t.cx = r.Get<short>();
-    t.cy = r.Get<short>();
-    int ord = 0;
-    // The menu and the class are read only to advance; ord is overwritten later.
-    r.StringOrOrdinal(&ord); // menu
-    r.StringOrOrdinal(&ord); // class
-    t.caption = Narrow(r.String());
+    // A stage that is cut short ends the parsing: t goes back with what the stages before it
+    // stored, and ok is still false.
+    WORD count = 0;
+    if (!ReadHeader(r, &t, &count)) return t;
     if (t.style & DS_SETFONT) {
-        t.pointSize = r.Get<WORD>();
-        // The weight, then the italic and charset bytes, are skipped to reach the face name.
-        r.Get<WORD>();
-        r.Get<BYTE>();
-        r.Get<BYTE>();
-        t.face = Narrow(r.String());
-    }
-    // count comes from the header; parsing stops early once a read has failed. An item whose own
-    // reads ran short is still pushed, so with ok false the last item may be partial.
-    for (WORD i = 0; i < count && r.Ok(); ++i) {
-        r.AlignDword();
+        if (!ReadFont(r, &t)) return t;
+    }
+    // count comes from the header. Only complete controls are pushed, so with ok false the number
+    // of items tells which control was cut short.
+    for (WORD i = 0; i < count; ++i) {
         TemplateItem item;
-        r.Get<DWORD>(); // help id
-        item.exStyle = r.Get<DWORD>();
-        item.style = r.Get<DWORD>();
-        // The header stores x, y, width and height, which land in left, top, right and bottom in
-        // that order.
-        item.rc.left = r.Get<short>();
-        item.rc.top = r.Get<short>();
-        item.rc.right = r.Get<short>();
-        item.rc.bottom = r.Get<short>();
-        item.id = static_cast<int>(r.Get<DWORD>());
-        std::wstring cls = r.StringOrOrdinal(&ord);
-        item.className = ClassName(ord, cls);
-        std::wstring text = r.StringOrOrdinal(&ord);
-        // A title given as an ordinal, such as the setup dialog's icon resource, becomes "#128".
-        item.text = ord >= 0 ? "#" + std::to_string(ord) : Narrow(text);
-        // The creation data is a WORD byte count followed by that many bytes, all skipped.
-        r.Skip(r.Get<WORD>());
+        if (!ReadItem(r, &item)) return t;
         t.items.push_back(item);
     }
-    t.ok = r.Ok();
+    // Reached only when every stage was read in full.
+    t.ok = true;
     return t;
 }
 
